Checking whether a drive is ready replaces the process-wide error mode with a single flag for as long as the size query runs. Any other flag the process has set is therefore missing for every thread during that time. Restoring the mode, and closing the directory search behind the file-size lookup, also depend on nothing throwing in between. Keep the flags that are already set while critical-error boxes are off, and make sure the mode is restored and the search is closed when a call throws. Drive answers and file sizes must stay the same.

DriveNumberAnswers calls win::SetErrorMode with SEM_FAILCRITICALERRORS alone, runs win::DiskSize, and passes the saved value back to win::SetErrorMode. SetErrorMode sets the whole mode and does not add to it. So for the length of the size query, the process runs with that one flag and nothing else. The mutex stops two probes from restoring each other's value, but it does nothing for other threads that rely on the flags the process had before.

The header for the error mode defines SEM_NOGPFAULTERRORBOX as 0x0002 and SEM_NOOPENFILEERRORBOX as 0x8000. Suppose the process mode is 0x8002 when a probe starts. Under the present lines the mode is 0x0001 during the query and 0x8002 again afterwards. With the new lines it is 0x8003 during the query and 0x8002 afterwards. If the mode is 0 at the start, both versions give 0x0001 during the query and 0 afterwards, so a process that sets no flags sees no difference.

The second weakness is the restore itself. It is an ordinary statement after win::DiskSize, so it is skipped if DiskSize throws. I do not expect that often, but the query probably builds a folder path for the drive, and that can allocate memory. If it did throw, std::lock_guard would release the mutex while the temporary mode stayed in force. The next probe would then save that temporary mode as the previous one and faithfully restore the wrong value.

GetFileSizeByName has the same shape. It calls win::FindFirst on a TSearchRec, reads the size, and calls win::FindClose as a plain statement. FindFirst fills a record that contains a UnicodeString name, so it can probably throw after the search handle is already open. In that case the close never runs and the handle leaks. Both functions take something temporary and give it back by hand, so I want to solve both in the same way, with an object whose destructor gives it back.

For the error mode I add CriticalErrorBoxesOff. Its constructor locks errorModeMutex, reads the current mode with win::GetErrorMode, and sets that value combined with SEM_FAILCRITICALERRORS. Its destructor sets the saved value. Order matters here: lock_ is declared before previous_, so the mutex is held before the mode is read. The destructor body runs before the members are destroyed, so the mode is restored before the mutex is released. Save, set and restore therefore remain one step as far as other probes are concerned.

Another way would be to keep calling SetErrorMode with the single flag and, if the returned value holds other flags, call it a second time with the combined value. That avoids GetErrorMode, but it leaves a short moment in which the other flags are gone, which is the very thing I want to remove. Reading first is cleaner. Code that calls SetErrorMode without this mutex can still slip in between, but the present lines have the same exposure between their save and their restore, so this is no new risk.

I also considered letting probes overlap by counting them, with the first one setting the mode and the last one restoring it. The size query would then run outside the lock. However, the declaration of IsDriveReady promises that calls from the two threads are serialised, and one call could return while the temporary mode was still in force for another. That is a different contract, so I leave the mutex around the whole query.

In DriveNumberAnswers the scope object comes after the check that the number lies in 1 to 26. A code that names no drive still returns false without touching the mutex or the mode. For 'c', which folds to 'C' and gives drive 3, the function still returns whether DiskSize differs from -1. The playback code and the log code call IsDriveReady with the program drive or the log path, and they get the same answers as today.

For the search I add SearchRecord, which owns a TSearchRec and calls win::FindClose in its destructor. FindFirst must not run in the constructor. If a constructor throws, the destructor of that object does not run, and the handle would leak just as it does now. So the record is constructed first and the search starts in a separate member function, Find. Copying is deleted, because two copies would close the same handle.

GetFileSizeByName converts the path before it creates the SearchRecord, so a failed conversion never reaches FindClose. When FindFirst reports an error, FindClose still runs on the record, as it does today. The one new situation is a close after FindFirst has thrown partway. The record's handle starts as nullptr, and FindClose probably accepts that, because it is already called after failed searches. I still have to check this, since an exception leaving a destructor would end the program.

The size arithmetic stays as it is, because the result is defined as the low 32 bits read as a signed number. A file of 5368709120 bytes gives 1073741824 under both versions, and one of 3221225472 bytes gives -1073741824 under both. A path that matches nothing still gives 0. The return value is computed before the local SearchRecord is destroyed, so the record is still intact when its size is read.

A test should set the mode to 0x8002, probe a drive that answers and one that does not, and expect 0x8002 after each probe. That pins the restore, but it also passes with the present lines. Seeing 0x8003 needs an observer during the query, for example a second thread that reads GetErrorMode while probes repeat and never finds 0x0002 or 0x8000 missing. The existing file-size cases should pass as they stand, and they cover the rewritten lookup for both found and missing paths.

@@ -2,6 +2,8 @@
  * Drive-readiness probes, a milliseconds-to-time conversion, a float parse that falls back to 0,
  * rounding to text with ties to even, and a file-size lookup through a directory search. The drive
  * probes share one mutex, so saving, setting and restoring the process error mode run as one step.
+ * Scope objects hold the error mode and the directory search, so the mode comes back and the
+ * search is closed also when a call in between throws.
  */
 #include "app/Common.h"
 
@@ -22,6 +24,24 @@
 // it must not interleave, or one restores the other's temporary mode.
 std::mutex errorModeMutex;
 
+// Critical-error boxes are off while an object of this class lives. The flag is added to the
+// mode in force, because SetErrorMode replaces the whole mode and the other flags matter to every
+// thread of the process.
+class CriticalErrorBoxesOff {
+public:
+    CriticalErrorBoxesOff() : lock_(errorModeMutex), previous_(win::GetErrorMode())
+    {
+        win::SetErrorMode(previous_ | win::SEM_FAILCRITICALERRORS);
+    }
+    ~CriticalErrorBoxesOff() { win::SetErrorMode(previous_); }
+
+private:
+    // The lock comes first: it is taken before the mode is read and released after the destructor
+    // has restored the mode. It also makes the class non-copyable.
+    std::lock_guard<std::mutex> lock_;
+    const win::UINT previous_;
+};
+
 bool DriveNumberAnswers(int letterCode)
 {
     if (letterCode >= 'a' && letterCode <= 'z')
@@ -33,14 +53,27 @@
     // wrap onto 1..26) is no drive.
     if (number < 1 || number > 26)
         return false;
-    std::lock_guard lock(errorModeMutex);
-    // Critical-error boxes are off only for the size query, and the saved mode comes back straight
-    // after it.
-    const win::UINT previous = win::SetErrorMode(win::SEM_FAILCRITICALERRORS);
-    const std::int64_t size = win::DiskSize(static_cast<win::BYTE>(number));
-    win::SetErrorMode(previous);
-    return size != -1;
+    // Critical-error boxes are off only for the size query; the saved mode comes back on return.
+    const CriticalErrorBoxesOff boxesOff;
+    return win::DiskSize(static_cast<win::BYTE>(number)) != -1;
 }
+
+// A directory search that is closed at the end of its scope, whether or not it found an entry.
+class SearchRecord {
+public:
+    SearchRecord() = default;
+    ~SearchRecord() { win::FindClose(rec_); }
+    // A copy would close the same search twice.
+    SearchRecord(const SearchRecord&) = delete;
+    SearchRecord& operator=(const SearchRecord&) = delete;
+
+    // Not done in the constructor: the destructor would not run if FindFirst threw there.
+    bool Find(const rtl::UnicodeString& pattern) { return win::FindFirst(pattern, win::faAnyFile, rec_) == 0; }
+    std::int64_t Size() const { return rec_.Size; }
+
+private:
+    win::TSearchRec rec_;
+};
 
 } // namespace
 
@@ -97,10 +130,10 @@
 
 std::int32_t GetFileSizeByName(const rtl::AnsiString& path)
 {
-    win::TSearchRec rec;
-    std::int32_t size = 0;
-    if (win::FindFirst(rtl::UnicodeString(path), win::faAnyFile, rec) == 0)
-        size = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(rec.Size)));
-    win::FindClose(rec);
-    return size;
+    const rtl::UnicodeString pattern(path);
+    SearchRecord search;
+    if (!search.Find(pattern))
+        return 0;
+    // Only the low 32 bits count, read as a signed number: 3 GiB gives -1073741824.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(search.Size())));
 }
